The list leaves out names it can't show: those with a bar, a carriage return, a line feed or bytes that are not UTF-8. It tells the host how many it left out, through `leftOutCount()` and `leftOutCountChanged`. The folder view tests check neither, so a wrong count, or such a name slipping into the list, would go unnoticed. Please cover each of those kinds of name. Also check that the count follows the filter and the current folder, ignores names that start with a dot, and is 0 for an ordinary folder. A user relies on that number to know that files are missing from view.

`FolderView` declares `leftOutCount()` and the signal `leftOutCountChanged(int count)`. Its header describes the number as the names of the folder shown that can't be displayed but would be listed otherwise. The unshowable ones hold a bar, CR or LF, or bytes that are not UTF-8. This matters because `FileNameList` separates names with bars, so a file whose own name holds a bar would corrupt that string if it were listed.

The fixture has nothing that observes this. The last connection in `SetUp` writes `ItemOutOfDate` to `log`, and no handler there takes the left-out count. `FirstShowListsTheStartFolderAndSelectsTheNamedFile` checks the five row texts, the folder and two column texts, but it doesn't ask whether the control believes it has hidden anything. If the count started at some stray value for an ordinary folder, those checks would still pass.

The obvious route is to write the new signal into `log` like the others. I decide against it. Many tests compare `log` as a complete sequence, and the header doesn't say where `leftOutCountChanged` falls relative to `FolderChange`, or whether it is raised when the number stays the same. Logging it could tie unrelated tests to an order that nobody promises. A plain integer, `reportedLeftOut`, that holds the latest reported count is enough. It starts at -1, a value no real count can have, so a signal that is never raised can be told apart from a reported 0.

The helper `show()` empties `log`, but I leave `reportedLeftOut` alone there. The first listing happens inside `show()`, and the count it reports is exactly what the new cases need to see. Clearing it would throw that away and leave only the getter to test. Checking both the getter and the signal is worthwhile, because a host may use either one, and they could drift apart if the member were updated without the signal.

The kinds of unshowable name share one expectation, so a parameterized suite fits, in the same shape as the `FailCase` suite just above it, with labels as test names. Each case puts one extra file beside the usual five entries and expects the same five texts, a count of 1 and a reported 1. The names are `QByteArray` values created through `rawFile`, since a name with the byte 0xFF can't be written as a `QString` and survive the trip to disk. Using raw bytes for the bar, carriage return and line feed too keeps the cases uniform.

The second thing to pin down is the phrase "would list otherwise". Take a folder with `one|bar.jpg`, `two|bars.txt` and `.hidden|bar.jpg` added. With the default filter the expected count is 2, because a name beginning with a dot is never listed, bar or no bar. After `setFilter(u".jpg"_s)` the text file would not be listed anyway, so the count should drop to 1. Moving to the empty folder `zeta` should bring it to 0, and the signal should report 0 as well, so a notice in the host can disappear again.

Against today's checks, a control that listed `one|bar.jpg` as a sixth row, or that reported 3 by counting the dotted name, would go unnoticed, because no test here puts such a file on disk or reads the number. With the new cases, the first mistake fails the comparison of `texts()` in the bar case, and the second fails the very first expectation of the filter test. An ordinary folder is covered by one more expectation in the first-show test: the count is 0 for the five plain entries.

I deliberately leave two things unasserted: how many times the signal is raised during one listing, and what the count is after a change of folder that fails. The header's wording doesn't settle either, so a check would only record how the implementation happens to behave. The cases do rely on a file system that accepts arbitrary bytes in names. That is normal on Linux, and `rawFile` exists for such names.

@@ -68,6 +68,8 @@
             log << u"SelectionCount(%1,%2,%3)"_s.arg(n).arg(size).arg(int(style));
         });
         QObject::connect(fv, &FolderView::ItemOutOfDate, [this] { log << u"ItemOutOfDate"_s; });
+        // Kept out of the log, because its place among the other signals is not promised.
+        QObject::connect(fv, &FolderView::leftOutCountChanged, [this](int count) { reportedLeftOut = count; });
     }
 
     // Paths in the log are shown relative to the tree ("" is its root).
@@ -132,6 +134,9 @@
     QWidget host;
     FolderView *fv = nullptr;
     QStringList log;
+    // The count last given by leftOutCountChanged, or -1 while none has been. show() leaves it
+    // alone, since the first listing already reports one.
+    int reportedLeftOut = -1;
     MessageBoxAnswers boxes;
 };
 
@@ -163,6 +168,8 @@
     EXPECT_EQ(QDir::currentPath() + u'/', t.root());
     EXPECT_EQ(item(u"a.jpg"_s)->text(1), u"1KB"_s);
     EXPECT_EQ(item(u" zeta"_s)->text(2), u"Folder"_s);
+    // Every name here can be shown, so the control has nothing to say about missing ones.
+    EXPECT_EQ(fv->leftOutCount(), 0);
 }
 
 // Each show goes back to the folder and file given to InitFileAndFolder, even if another folder
@@ -460,6 +467,50 @@
     FailCase{"TooLongPath", u"/"_s + QString(5000, u'x'), false, u" character limit."_s},
     FailCase{"TypedMissingFolderGoesToTheFileErrorDialog", u"gone"_s, true, u"gone"_s}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// One file name, as the bytes on disk, that the list cannot show.
+struct LeftOutCase
+{
+    const char *label;
+    QByteArray name;
+};
+
+class FolderViewLeftOut : public FolderViewTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+// The rows are the usual five, and the count tells the host that there is one file more.
+TEST_P(FolderViewLeftOut, ANameThatCannotBeShownIsCountedInsteadOfListed)
+{
+    t.rawFile(GetParam().name);
+    show();
+    EXPECT_EQ(texts(), QStringList({u" alpha"_s, u" zeta"_s, u"a.jpg"_s, u"b.jpg"_s, u"c.txt"_s}));
+    EXPECT_EQ(fv->leftOutCount(), 1);
+    EXPECT_EQ(reportedLeftOut, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderViewLeftOut, ::testing::Values(
+    LeftOutCase{"Bar", "one|bar.jpg"},
+    LeftOutCase{"LineFeed", "line\nfeed.jpg"},
+    LeftOutCase{"CarriageReturn", "carriage\rreturn.jpg"},
+    LeftOutCase{"NotUtf8", "bad\xff.jpg"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// Only names that would be listed otherwise count: the one with a leading dot never does, and the
+// text file stops counting once the filter shuts it out.
+TEST_F(FolderViewTest, TheLeftOutCountFollowsTheFilterAndTheFolder)
+{
+    t.file(u"one|bar.jpg"_s);
+    t.file(u"two|bars.txt"_s);
+    t.file(u".hidden|bar.jpg"_s);
+    show();
+    EXPECT_EQ(fv->leftOutCount(), 2);
+    EXPECT_EQ(reportedLeftOut, 2);
+    fv->setFilter(u".jpg"_s);
+    EXPECT_EQ(fv->leftOutCount(), 1);
+    EXPECT_EQ(reportedLeftOut, 1);
+    fv->setCurrFolder(t.path(u"zeta"_s));
+    EXPECT_EQ(fv->leftOutCount(), 0);
+    EXPECT_EQ(reportedLeftOut, 0);
+}
 
 // Check marks are part of the rows, so the folder is read again when they come or go, but not
 // between single and multi selection. The selected file is kept and reported once more with the
